When the SEG-Y analyzer is closed with unsaved format edits, its question only lets the user lose them or stay. Someone who wants to keep the edits has to answer No, find "Create format file", save there, and then close the window a second time.

Let the user create the format file directly from that question. Once the format is saved, the analyzer should finish closing. If the user leaves the format viewer without saving, the analyzer should stay open with the edits still marked as unsaved. Yes, No and the default answer should keep their present meaning.

At present `done` is the only gate in front of closing. When `isWindowModified()` is true it calls `QMessageBox::question` with `Yes | No` and No as the default, and it returns unless the answer is Yes. The question names "Create format file" as the way to save, yet it offers no way to get there. The most likely wish of someone who edited a format and pressed OK out of habit, which is to save and then close, is therefore the one that the dialog cannot fulfil.

Take a user who moves the start byte of one trace header field and presses OK, so that `done` receives `QDialog::Accepted`, which is 1. Under the present lines, Yes calls `QDialog::done(1)` and the moved byte is lost. No returns, and the user has to press the other button, save in the viewer and press OK again. With a third answer the same press of OK leads to the viewer, and after a save `QDialog::done(1)` runs with the result that was originally requested.

The saving itself already exists. `onCreateFormat` builds a format from the controls, runs `SegyFormatViewer` modally and, only when `viewer.saved()` is true, clears the modified mark and emits `formatInfo` with the saved path. I call that slot from `done` instead of writing the file there. The user gets the same viewer as before, and whoever listens to `formatInfo` hears of a format saved on closing just as it hears of any other.

`onCreateFormat` returns nothing, and it is a public slot whose declaration I want to leave alone. The modified mark already carries the answer that `done` needs. It is set when `done` gets as far as asking, and on this path it is cleared only by a save. So after the call I test `isWindowModified()` again: if it is still set, the viewer was left without saving and `done` returns; otherwise it goes on to close. Because `done` now relies on that mark, I say so in the comment in `onCreateFormat`, so that nobody later moves the clearing somewhere else without noticing.

The second example is a user who presses Esc, picks the new answer and then cancels the viewer. `done` receives `QDialog::Rejected`, which is 0, the viewer reports nothing saved, the mark stays, and the analyzer remains open with its edits. Closing at that point would be the worst outcome, since the user has just said that the edits matter. The present lines have no such path, because their question only knows lose or stay.

The static `QMessageBox::question` could take `QMessageBox::Save` as a further flag, but its button would then read just "Save" beside a text that speaks of "Create format file". I prefer a message box object whose third button is relabelled to match that wording, with the dots that announce another dialog. The main text stays word for word, and a short informative text below it explains that the analyzer closes once the file is saved. The button keeps the standard `Save` identity, so code can still find it through `QMessageBox::Save`.

Yes and No have to keep behaving as they do now. No remains the default button, and I also set it explicitly as the escape button, so that with three buttons Esc in the question or closing the question still means staying. `exec()` returns the standard button that was pressed. I map Yes to losing the edits and Save to saving them, and every other value falls to keeping the window open, which is the harmless side.

I put the question into a helper in the anonymous namespace that returns a small enumeration of three outcomes. `done` then reads as a decision about the edits rather than as the setup of a message box, and the class declaration does not change. Since the helper calls `setText` on the button that `addButton` returns, I include `QPushButton` directly instead of relying on another header to bring it in.

A window without edits is unaffected, because the whole question still sits behind `isWindowModified()`. One thing remains to be checked: a slot connected to `formatInfo` now may run while the analyzer is on its way to closing. Such a slot probably only takes the path, and the signal is emitted before `QDialog::done`, so the window still exists at that moment.

A test should mark the window modified and answer the question from a timer. It should pin down that Yes closes with the requested result, that No and Esc leave the window visible, and that `QMessageBox::Save` followed by cancelling the viewer leaves it both visible and modified. A last case saves in the viewer and expects one `formatInfo` signal with the saved path, a cleared mark and a closed dialog. The comments that describe the closing question have to mention the third answer as well, or they would be incomplete.

@@ -4,7 +4,7 @@
  * the format, reopens the data, scans the first traces at once and shows every view. Meanwhile
  * file.updating is set, and the plot, spectra and histogram are drawn only afterwards. Format
  * edits mark the window modified until they are saved as a format file, and closing then asks
- * before dropping them.
+ * whether to save them first, to drop them or to stay open.
  */
 #include "analyzers/ui/SegyAnalysis.h"
 
@@ -35,6 +35,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 
 namespace {
@@ -68,6 +69,33 @@
     // Fits SampleHistogram::compute to the form computing expects, with the number of values fixed
     // at SampleHistogram::maxValues.
     return SampleHistogram::compute(data, first, last, startMs, endMs, SampleHistogram::maxValues, steps);
+}
+
+// What becomes of format edits that are not saved when the window is to close: the window stays
+// open with them, they are saved first, or they are lost.
+enum class UnsavedEdits { Keep, Save, Lose };
+
+UnsavedEdits askAboutUnsavedEdits(QWidget* window)
+{
+    QMessageBox question(QMessageBox::Question, analyzerTitle,
+                         QStringLiteral("The format has been changed and not saved with \"Create format "
+                                        "file\".\nClose the analyzer and lose the changes?"),
+                         QMessageBox::Yes | QMessageBox::No, window);
+    question.setInformativeText(QStringLiteral("To keep the changes, create the format file now: the "
+                                               "analyzer closes once it is saved."));
+    // Named like the button of the window that does the same.
+    question.addButton(QMessageBox::Save)->setText(QStringLiteral("Create format file..."));
+    // Enter and Esc both leave the window open.
+    question.setDefaultButton(QMessageBox::No);
+    question.setEscapeButton(QMessageBox::No);
+    switch (question.exec()) {
+    case QMessageBox::Yes:
+        return UnsavedEdits::Lose;
+    case QMessageBox::Save:
+        return UnsavedEdits::Save;
+    default:
+        return UnsavedEdits::Keep;
+    }
 }
 
 } // namespace
@@ -264,16 +292,24 @@
 }
 
 // accept and reject both end here, so OK, Esc and closing the window all ask first. Answering No,
-// the default, returns without closing.
+// the default, returns without closing; creating the format file closes once the file is saved.
 void SegyAnalysis::done(int result)
 {
     // Edits of the format live only in this window until "Create format file" saves them.
-    if (isWindowModified() &&
-        QMessageBox::question(this, analyzerTitle,
-                              QStringLiteral("The format has been changed and not saved with \"Create format "
-                                             "file\".\nClose the analyzer and lose the changes?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (isWindowModified()) {
+        switch (askAboutUnsavedEdits(this)) {
+        case UnsavedEdits::Keep:
+            return;
+        case UnsavedEdits::Save:
+            onCreateFormat();
+            // Still marked: the viewer was left without saving, so the edits need this window.
+            if (isWindowModified())
+                return;
+            break;
+        case UnsavedEdits::Lose:
+            break;
+        }
+    }
     QDialog::done(result);
 }
 
@@ -290,7 +326,7 @@
     SegyFormatViewer viewer(1, 0, formatToSave.get(), this);
     viewer.exec();
     // Only a saved format clears the modified mark and passes the saved path on through
-    // formatInfo.
+    // formatInfo. done tells by the mark whether the format was saved and the window may close.
     if (viewer.saved()) {
         setWindowModified(false);
         emit formatInfo(viewer.savedPath());
